The tween tests mostly work with the fixture's single clip, so they say little about tweens that run at the same time. If stopping one tween also ended another, or if two objects that move the same property disturbed each other, the present checks could still pass. Please cover concurrent tweens: two objects driving the same property, stopping one tween or one object's tweens while others go on, two pulses started at different times, and the idle-frame answer when a visible pulse runs beside one off the stage. The existing checks must stay as they are.

The fixture `Tweens` creates one clip, `box`, and puts it on the stage in its constructor. That shapes what the tests can say. When one clip carries the action, a check such as `EXPECT_FALSE(rt.tweens.isTweening(box.get()))` or `EXPECT_EQ(rt.tweens.count(), 0u)` shows that something has ended. It does not show that only the right thing has ended.

`Tweener` holds all running tweens in one vector, and its interface separates them in two ways: by `Id` through `kill`, and by object through `killTweensOf` and `isTweening`. A mistake in either selection is easy to make, for example comparing the property but not the object when a new tween takes a property over. A final count of 0 is satisfied just as well by code that clears too much, so the interesting failures need a second tween that is supposed to survive.

The first thing I need is therefore a second clip on the stage. I add `other` to the fixture next to `box` instead of building one in each test, because three of the new tests use it as the bystander and the fourth uses it as a parked parent. It is an empty clip that nobody plays, and `playing_` starts as false in `Clip`, so its presence does not make `framesIdle()` return false in the existing idle test.

The alternative is to put a bystander into the existing tests and extend their final checks. I prefer separate tests. A test such as `CompletionMayStartTheNextTween` says one thing in one line of setup, and a bystander there would blur it. Separate names also tell the reader which promise broke, which matters when the fault is a mix-up between two tweens.

The first new test moves `x` on both clips, with different durations and different targets. `box` goes to 100 in 0.2 seconds and `other` goes to -300 in 0.6 seconds. After 300 ms `box` must stand exactly on 100 with its completion called once, while `other` must still be on its way. Both tweens drive `Prop::X`, so the test also shows that the takeover of a driven property stays within one object.

Here are the values for `other`. At 300 of 600 ms the time fraction is 0.5, and the quadratic ease-out gives 0.75, so `x` should be about -225. I check that it lies between -300 and -150 instead of pinning the number, which is the same style as the halfway check on `box` in the first test. If the second call stole the property from `box`, then `box->x` would not arrive at 100 and the test would fail. With `box` as the only moving object, that mistake has nothing to act on.

The second new test covers stopping. `box` gets two tweens of 0.5 seconds, one for `x` and one for `y`, and `other` gets one of 0.8 seconds. After 100 ms I call `kill` with the id of the `x` tween. The time fraction is then 0.2, so `x` is about 36, and it must keep exactly that value from then on. I read the position after the kill, so the check does not depend on that estimate.

After 200 ms more, `box` must still count as tweening, because its `y` tween was not named. Then `killTweensOf(box.get())` ends that one too, at a point where `y` is about 84 and so still below 100. A final 600 ms brings the total to 900 ms, beyond the 800 ms that `other` needs. `other` must then be on 100 with one completion, and the completion of the killed `x` tween must not have run.

I check `isTweening(box.get())` for the survivor after a further advance, not directly after `kill`. What matters is that the `y` tween goes on over later display frames, and a check after 200 ms says that more strongly than one at the moment of the call. It also avoids tying the test to when exactly `kill` drops its entry, which the header does not spell out.

The third test is about pulses. A pulse has no end of its own, so its phase depends on its own start time. I start one on `box`, let 500 ms pass, and start the same pulse on `other`. At 1000 ms `box` has gone to alpha 0 and back, so it is near 1, while `other` has had only 500 ms and is near 0. If the pulses shared a start time, both values would be near 1 and the check on `other` would fail.

Then I kill only the first pulse by id and advance another 500 ms. `box->alpha` must not move, `other->alpha` must be near 1 again, and `count()` must be 1. I use a tolerance of 0.05 for the turning points, because a pulse is sampled on display frames and need not be evaluated exactly at its extremes. For the killed pulse I compare with ==, since nothing should write to that alpha any more.

The fourth test concerns `framesIdle()`. The header of `onlyUnseenPulses` promises true only if every running tween is a pulse that does not show, and the idle test follows one `arrow` with one pulse at that point. I pulse a square under `other`, which is parked at `y` 1500, well below the stage height of 659, so frames are idle. A second pulse on a square under `box` must make them not idle. Code that looked only at the first tween would answer wrongly here, because the parked pulse comes first.

Killing the visible pulse must make frames idle again while the parked pulse still runs, and moving `other` back to `y` 0 must end that idleness. This last step matters, because otherwise the test could pass if `kill` had thrown both pulses away. A `count()` of 1 states the same fact directly.

This test needs two drawn shapes, and the idle test already builds one by hand: a 20 by 20 primitive with a white fill. Instead of writing that setup out again, I give the fixture a small helper, `filledSquare`, and let `arrow` use it with a side of 20. The width, height and fill are the same as today, so the meaning of the idle test does not change. No runtime code has to change, since the expectations rest on what the tweener's header already promises.

@@ -7,7 +7,20 @@
 namespace {
 struct Tweens : RuntimeFixture {
     std::shared_ptr<rt::Clip> box = std::make_shared<rt::Clip>();
-    Tweens() { rt.stage->addChild(box); }
+    std::shared_ptr<rt::Clip> other = std::make_shared<rt::Clip>();  // tweened beside the box
+    Tweens() {
+        rt.stage->addChild(box);
+        rt.stage->addChild(other);
+    }
+
+    static std::shared_ptr<rt::Shape> filledSquare(double side) {
+        auto shape = std::make_shared<rt::Shape>();
+        rt::ShapePrimitive p;
+        p.w = p.h = side;
+        p.fill = rt::Paint{0xffffff, 1};
+        shape->addPrimitive(p);
+        return shape;
+    }
 };
 }  // namespace
 
@@ -26,6 +39,26 @@
     EXPECT_FALSE(rt.tweens.isTweening(box.get()));
 }
 
+TEST_F(Tweens, TwoObjectsTweenTheSamePropertySideBySide) {
+    int boxDone = 0, otherDone = 0;
+    rt.tweens.to(box, 0.2, {{rt::Prop::X, 100}}, [&] { ++boxDone; });
+    rt.tweens.to(other, 0.6, {{rt::Prop::X, -300}}, [&] { ++otherDone; });
+    rt.scheduler.advance(300);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(boxDone, 1);
+    EXPECT_FALSE(rt.tweens.isTweening(box.get()));
+    EXPECT_LT(other->x, -150);  // past halfway at half time, not there yet
+    EXPECT_GT(other->x, -300);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_TRUE(rt.tweens.isTweening(other.get()));
+    rt.scheduler.advance(400);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(other->x, -300);
+    EXPECT_EQ(boxDone, 1);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(rt.tweens.count(), 0u);
+}
+
 TEST_F(Tweens, NewTweenTakesOverADrivenProperty) {
     int firstDone = 0;
     rt.tweens.to(box, 1, {{rt::Prop::X, 100}, {rt::Prop::Y, 50}}, [&] { ++firstDone; });
@@ -66,6 +99,30 @@
     EXPECT_EQ(rt.tweens.count(), 0u);
 }
 
+TEST_F(Tweens, KillingEndsOnlyTheTweensItNames) {
+    int slideDone = 0, otherDone = 0;
+    auto slide = rt.tweens.to(box, 0.5, {{rt::Prop::X, 100}}, [&] { ++slideDone; });
+    rt.tweens.to(box, 0.5, {{rt::Prop::Y, 100}});
+    rt.tweens.to(other, 0.8, {{rt::Prop::X, 100}}, [&] { ++otherDone; });
+    rt.scheduler.advance(100);
+    rt.tweens.kill(slide);
+    const double x = box->x;
+    EXPECT_GT(x, 0);
+    rt.scheduler.advance(200);
+    EXPECT_EQ(box->x, x);
+    EXPECT_TRUE(rt.tweens.isTweening(box.get()));  // y goes on
+    rt.tweens.killTweensOf(box.get());
+    const double y = box->y;
+    EXPECT_GT(y, x);
+    EXPECT_LT(y, 100);
+    rt.scheduler.advance(600);
+    EXPECT_EQ(box->x, x);
+    EXPECT_EQ(box->y, y);
+    EXPECT_EQ(slideDone, 0);
+    EXPECT_EQ(other->x, 100);  // the other object's tween ran to its end
+    EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(Tweens, ATweenedChildWhoseParentIsDroppedEndsItsTween) {
     auto holder = std::make_shared<rt::Clip>();
     auto inner = std::make_shared<rt::Clip>();
@@ -95,10 +152,44 @@
     EXPECT_EQ(rt.tweens.count(), 0u);
 }
 
+TEST_F(Tweens, PulsesKeepTheirOwnTimeAndEndOneByOne) {
+    auto first = rt.tweens.pulse(box, 0.5, {{rt::Prop::Alpha, 0}});
+    rt.scheduler.advance(500);
+    rt.tweens.pulse(other, 0.5, {{rt::Prop::Alpha, 0}});
+    rt.scheduler.advance(500);
+    EXPECT_NEAR(box->alpha, 1, 0.05);    // there and back
+    EXPECT_NEAR(other->alpha, 0, 0.05);  // only there
+    rt.tweens.kill(first);
+    const double at = box->alpha;
+    rt.scheduler.advance(500);
+    EXPECT_EQ(box->alpha, at);
+    EXPECT_NEAR(other->alpha, 1, 0.05);
+    EXPECT_EQ(rt.tweens.count(), 1u);
+}
+
 TEST_F(Tweens, CompletionMayStartTheNextTween) {
     rt.tweens.to(box, 0.1, {{rt::Prop::X, 10}}, [&] { rt.tweens.to(box, 0.1, {{rt::Prop::X, 20}}); });
     rt.scheduler.advance(500);
     EXPECT_EQ(box->x, 20);
+}
+
+// One pulse that shows keeps the frames running, whatever runs unseen beside it.
+TEST_F(Tweens, APulseThatShowsCountsBesideOneThatDoesNot) {
+    auto seen = filledSquare(20);
+    auto parked = filledSquare(20);
+    box->addChild(seen);
+    other->addChild(parked);
+    other->y = 1500;  // below the stage
+    rt.tweens.pulse(parked, 0.5, {{rt::Prop::ScaleX, 1.2}});
+    EXPECT_TRUE(rt.framesIdle());
+    auto shown = rt.tweens.pulse(seen, 0.5, {{rt::Prop::ScaleX, 1.2}});
+    EXPECT_FALSE(rt.framesIdle());
+    rt.tweens.kill(shown);
+    rt.scheduler.advance(100);
+    EXPECT_TRUE(rt.framesIdle());
+    EXPECT_EQ(rt.tweens.count(), 1u);  // the parked one still runs
+    other->y = 0;
+    EXPECT_FALSE(rt.framesIdle());
 }
 
 // Display frames change nothing while no clip on the stage plays and no tween
@@ -122,11 +213,7 @@
     EXPECT_TRUE(rt.framesIdle());
 
     // A pulse counts only while what it pulses shows on the stage.
-    auto arrow = std::make_shared<rt::Shape>();
-    rt::ShapePrimitive p;
-    p.w = p.h = 20;
-    p.fill = rt::Paint{0xffffff, 1};
-    arrow->addPrimitive(p);
+    auto arrow = filledSquare(20);
     box->addChild(arrow);
     auto pulse = rt.tweens.pulse(arrow, 0.5, {{rt::Prop::ScaleX, 1.2}}, 0.2);
     EXPECT_FALSE(rt.framesIdle());
